Replacing a file writes the new contents into a hidden temporary file beside it. If the process dies while those contents are being written or synced, that file stays in the user's folder for good: it holds part or all of the new contents, and no later write reuses it or takes it away. Where the disk makes it possible, a process that ends during that phase should leave nothing behind. On other disks, replacing must go on working as it does today. Mode, ownership, failure reasons and the final check for changes by other programs must stay as they are.

A replacement is prepared in `replaceFile` by calling `mkostemp` on a template made of the folder, a dot, the target's name and six X characters. From that call until the rename, the half-made file has a name in the user's folder. Everything slow happens in between: `writeAll`, `fsync`, `close` and, when there is a basis, reading the target again.

Errors in that stretch are handled properly, because the `fail` lambda unlinks the temporary and the changed-basis branch does the same. What no error path can cover is the process ending: a SIGKILL, a crash in another thread or an exhausted memory limit runs none of this code. The name then stays, and since the next call draws a new random ending, leftovers accumulate one by one.

A concrete case is a target `settings.conf` and 4096 new bytes, in a process whose file size limit is 1024 bytes and whose SIGXFSZ action is the default one. The first `write` stores 1024 bytes, the second raises the signal, and the process dies. Under the present lines the folder now holds `settings.conf` untouched and something like `.settings.conf.k3Pq9Z` with 1024 bytes in it.

The obvious remedy is to sweep the folder for old temporaries before each write. I reject it, because the pattern is not distinctive enough: a user's own `.settings.conf.backup` also has a six-letter ending and would match. An age limit lowers the risk to a concurrent writer but not to that file, and deleting something the user made is far worse than leaving a stray.

Linux offers a better tool. Opening the folder with `O_TMPFILE` gives a regular file on the same file system that has no name at all, and the kernel frees it when its last descriptor goes, however the process ends. Once the contents are complete and synced, `linkat` on its `/proc/self/fd` entry gives it a name, and the rename onto the target works as before. In the example above the new lines leave only `settings.conf`, because the process dies before any name exists.

`linkat` refuses to overwrite, so it cannot put the new file straight over the target. A short-lived name is still needed for the rename. I keep the current shape for it, a dot, the target's name, a dot and six characters, so the length limit on target names does not shift. `freshEnding` draws the six characters, and only `EEXIST` leads to another draw, at most `kNameTries` times.

Support is not universal. vfat, for one, has no unnamed files, and an old kernel answers the open with an error. I do not want to list the errno values that mean "unsupported", because such a list is easily incomplete. Any failure of the unnamed open therefore leads to `openNamed`, which is the same `mkostemp` call as today. If the real cause is a folder without write permission, `mkostemp` fails as well, and its errno supplies the reason just as it does now.

Naming can also fail after the contents are written, for instance where `/proc` is not mounted. Giving up there would turn a write that works today into a failure, so in that case the unnamed file is dropped and the contents are written once more into a named one. That costs a second write, but only in an unusual environment. A failure while filling the unnamed file, such as a full disk, is reported at once, since a second attempt would meet the same condition.

Because the filling can now happen twice, it belongs in one function. `fill` applies the mode, then the ownership rules for root, then writes and syncs, in the same order as the present lines. It returns false with errno set, which is the convention `writeAll` and `giveToFolderOwner` already follow. The mode goes on with `fchmod`, so the 0600 given to `open` matters only until then.

The temporary's lifetime moves into a small class, `Draft`, which owns the descriptor and the name if there is one. Its destructor closes the first and unlinks the second, so the `fail` lambda and the separate `unlink` in the changed-basis branch are no longer needed. A successful `renameTo` clears the name, because from then on it no longer refers to anything of ours. Errno is safe on the failure paths: each `failed(errorText(errno))` builds its result before the destructor of `draft` runs.

The remaining question is whether to name the file before or after `stillHolds`. Naming it afterwards would narrow the time a name exists, but the fallback with its second write and sync would then sit between the check and the rename. That would weaken the promise that a file saved meanwhile is seen as late as possible. I name it first, so the check stays directly in front of the rename, and accept that a name exists during the close, the re-read and the rename.

Durability keeps its order. The contents are synced before the file gets a name, and the folder is still synced after the rename, which should make the link and the rename durable together on a journaling file system. Ownership does not get in the way of `linkat` either: an ordinary user owns the file just created, and root that has given it to someone else can normally still link it. Should the kernel refuse anyway, the fallback covers it.

Callers should see no difference in results. `UserFile::write` still returns nothing or a reason, and `UserFile::replace` still distinguishes written, changed and failed. A program that watches the folder may notice that the hidden name appears later than before, already holding the full contents, which is the purpose of the change.

A test should fork a child that lowers its file size limit, restores the default SIGXFSZ action and writes more than the limit allows, then check that the folder lists only the old file with its old bytes. It needs a folder on a disk with unnamed files, such as ext4 or tmpfs, and should skip itself elsewhere. Two further checks are worthwhile: a replacement with a stale basis leaves no hidden file behind, and an existing file with mode 0640 still has that mode after a successful write.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include "platform/LocalLinks.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit on links in one lookup
+constexpr int kNameTries = 100;  // how many temporary names are drawn while each is already taken
 
 QString kindOf(mode_t mode)
 {
@@ -119,6 +121,16 @@
     return QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// Six characters that end a temporary name, as mkostemp() would draw them.
+QByteArray freshEnding()
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray ending(6, 'X');
+    for (char& letter : ending)
+        letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return ending;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -184,6 +196,22 @@
     if (::geteuid() != 0 || ::stat(folder.constData(), &status) != 0 || (status.st_uid == 0 && status.st_gid == 0))
         return true;
     return ::fchown(fd, status.st_uid, status.st_gid) == 0;
+}
+
+// Gives a file made in `folder` its mode, its owner (of the file it replaces, when there is one) and its
+// bytes, and syncs it. False with errno set when one of these fails.
+bool fill(int fd, const QByteArray& bytes, mode_t mode, const std::optional<std::pair<uid_t, gid_t>>& owner,
+          const QByteArray& folder)
+{
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Root writing a file of another user's (a run with that user's home) leaves it theirs.
+    if (owner && ::geteuid() == 0 && (owner->first != 0 || owner->second != 0) &&
+        ::fchown(fd, owner->first, owner->second) != 0)
+        return false;
+    if (!owner && !giveToFolderOwner(fd, folder))
+        return false;
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -351,6 +379,75 @@
     return basis.absent ? now.isAbsent() : now.isRead() && now.bytes == basis.bytes;
 }
 
+// The temporary file a replacement is written to. Where the disk can hold a file without a name it gets one
+// only once it is whole, so that a process that ends before then leaves nothing behind; elsewhere it is a
+// hidden file from the start. A name not used up by renameTo() is removed when the object goes.
+// What returns false leaves errno set.
+class Draft {
+public:
+    Draft(const QByteArray& folder, const QByteArray& name) : m_folder(folder), m_stem(folder + "/." + name + '.') {}
+    ~Draft() { discard(); }
+
+    int fd() const { return m_fd.get(); }
+
+    bool openUnnamed()
+    {
+        m_fd = UniqueFd(::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return m_fd.isOpen();
+    }
+
+    // Starts over with an empty file that has a name.
+    bool openNamed()
+    {
+        discard();
+        QByteArray name = m_stem + "XXXXXX";
+        m_fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+        if (m_fd.isOpen())
+            m_name = name;
+        return m_fd.isOpen();
+    }
+
+    // Names the unnamed file.
+    bool giveName()
+    {
+        const QByteArray held = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            const QByteArray name = m_stem + freshEnding();
+            if (::linkat(AT_FDCWD, held.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool close() { return ::close(m_fd.release()) == 0; }
+
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        m_fd.reset();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    QByteArray m_folder;
+    QByteArray m_stem; // the temporary name up to its random ending
+    QByteArray m_name; // empty while the file has none
+    UniqueFd m_fd;
+};
+
 Replacement replaceFile(const QString& path, const QByteArray& bytes, mode_t newFileMode, const Basis* basis)
 {
     const auto failed = [](const QString& error) { return Replacement{Replacement::Outcome::Failed, error}; };
@@ -379,35 +476,20 @@
         return failed(errorText(errno));
     }
 
-    const qsizetype slash = target->lastIndexOf('/');
-    QByteArray temporary = folder + "/." + target->mid(slash + 1) + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.isOpen())
+    Draft draft(folder, target->mid(target->lastIndexOf('/') + 1));
+    const bool unnamed = draft.openUnnamed();
+    if (unnamed && !fill(draft.fd(), bytes, mode, owner, folder))
         return failed(errorText(errno));
-    auto fail = [&](int cause) {
-        fd.reset();
-        ::unlink(temporary.constData());
-        return failed(errorText(cause));
-    };
-    if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
-    // Root writing a file of another user's (a run with that user's home) leaves it theirs.
-    if (owner && ::geteuid() == 0 && (owner->first != 0 || owner->second != 0) &&
-        ::fchown(fd.get(), owner->first, owner->second) != 0)
-        return fail(errno);
-    if (!owner && !giveToFolderOwner(fd.get(), folder))
-        return fail(errno);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (::close(fd.release()) != 0)
-        return fail(errno);
+    // Where a file cannot be without a name, or cannot be given one later, it is written under a name.
+    if (!(unnamed && draft.giveName()) && (!draft.openNamed() || !fill(draft.fd(), bytes, mode, owner, folder)))
+        return failed(errorText(errno));
+    if (!draft.close())
+        return failed(errorText(errno));
     // Checked as late as can be: whatever saved the file up to here is seen, and nothing is written over it.
-    if (basis && !stillHolds(path, *basis)) {
-        ::unlink(temporary.constData());
+    if (basis && !stillHolds(path, *basis))
         return {Replacement::Outcome::Changed, {}};
-    }
-    if (::rename(temporary.constData(), target->constData()) != 0)
-        return fail(errno);
+    if (!draft.renameTo(*target))
+        return failed(errorText(errno));
     // The rename itself is made durable; a file system that cannot sync a folder has still renamed.
     if (const UniqueFd held(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); held.isOpen())
         ::fsync(held.get());
